The benchmarks for large INI stores measure reading only. The program also writes such a store whole whenever one alarm changes, and nothing here shows what that costs.

Please add timings for changing one value in a large alarm store and writing it back, for 10,000 and for 100,000 alarms. For the 100,000-alarm store, also time the same change when the file's text has been released from memory before each write. A write that fails, or a text that is not released, should show up as an error instead of a time. The existing read benchmarks should keep their names and input.

The comment above the INI benchmarks speaks of the reader, and both benchmarks there, `BM_ReadTenThousandAlarmStore` and `BM_ReadMillionShortLines`, go through `ReadIni`. So a large store is only ever parsed. `IniFile` replaces the whole file on every flush, which means that one edited alarm costs a write proportional to the store. `IniFile` keeps the text of unchanged sections ready so that they need not be rebuilt, and a regression in that path would show in neither of these benchmarks.

The second gap is size. `TenThousandAlarms` has its count fixed in the loop. The 44 keys with their values and line breaks take 588 bytes and each header takes 13, so 10,000 alarms make 6,010,000 bytes. `IniFile::releaseText` works only from `kReleasableFrom`, which is 16 MiB, so this store can never have its text released. The `IniFile` header names 100,000 alarms as a size it is built for, and the same generator gives 60,100,000 bytes for that count. That is above the release threshold and well below the 128 MiB limit on file size.

I therefore turn the generator into `AlarmStore(int alarms)` and leave the section body alone. `BM_ReadTenThousandAlarmStore` calls it with 10000 and gets the same bytes as before, so its results stay comparable. The section name moves into `AlarmSection`, because the write benchmark must address a section that really exists. If the number were repeated by hand and drifted, `setInteger` would probably add a new section instead of changing one, and the timing would quietly measure something else. Writing the content to disk becomes `WriteStore`, shared by `ReadIni` and the new code.

`ChangeOneAlarm` loads the store once, outside the timed loop, and then sets `Key0` in the middle alarm and flushes on each iteration. The value has to differ each time. `Key0` starts as 0 in the generated store, so the counter is incremented before use: the first iteration writes 1 and the second writes 2. Writing a constant would risk measuring a flush with nothing pending, should `setValue` ignore an unchanged value. The growing number adds at most a few digits to the file, so taking throughput from the original content size is accurate enough.

The released variant calls `releaseText` at the start of each iteration, when the previous flush has left no unsaved changes. I considered pausing the timer around that call. However, releasing and writing form one cycle for a program that sets the text aside between uses, and leaving the call inside the timing keeps the loop simple. The variant is registered only for 100,000 alarms, since 10,000 are below the threshold. It is a separate benchmark and not a second argument, so its name says what it measures.

Failures need care, because a failed flush can return early and look like a very fast write. `flush` returns false when the file cannot be written, and it also refuses to write over a file that was beyond the read bounds, so checking its result covers a store that was rejected on load as well. `releaseText` returns nothing, so I ask `textReleased` afterwards. In both cases the benchmark calls `SkipWithError` and leaves the loop, and the report shows an error in place of a number.

A flush also waits for the disk, and CPU time does not include that wait. With the default clock the library would choose iteration counts from CPU time alone and could run far longer than intended, while the throughput would look too good. `UseRealTime` on the new benchmarks makes both follow the elapsed time. The read benchmarks keep their present clock, as changing it would alter what their figures mean.

There is no separate test to write for a benchmark. What should be checked is that all three new entries finish without the error text, and above all that the released one does, because that proves the text can be released again after each write. The results will depend on the file system behind `QTemporaryDir`, so they are useful for comparing runs on one machine and not as absolute figures.

@@ -88,27 +88,35 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
-// The INI reader on the largest plausible store (10,000 alarms of 44 keys,
-// 6 MB) and on a file of the most lines it accepts, each as short as can
-// be: time per read, and the heap the parsed file holds per byte of file.
-QByteArray TenThousandAlarms() {
-    // One section of 44 keys, repeated under 10,000 section names counting up from 100000000.
+// The INI file on alarm stores of 44 keys an alarm (10,000 alarms are 6 MB,
+// 100,000 are 60 MB) and on a file of the most lines it accepts, each as
+// short as can be. Reading: time per read, and the heap the parsed file
+// holds per byte of file. Writing: time to change one alarm and flush.
+
+// The section name of the alarm at `index`, counting up from 100000000.
+QByteArray AlarmSection(int index) { return QByteArray::number(100000000 + index); }
+
+QByteArray AlarmStore(int alarms) {
+    // One section of 44 keys, repeated under the name of each alarm.
     QByteArray section;
     for (int k = 0; k < 44; ++k)
         section += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k * 7919) + "\r\n";
     QByteArray store;
-    for (int i = 0; i < 10000; ++i)
-        store += "[" + QByteArray::number(100000000 + i) + "]\r\n" + section;
+    for (int i = 0; i < alarms; ++i)
+        store += "[" + AlarmSection(i) + "]\r\n" + section;
     return store;
+}
+
+void WriteStore(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
 }
 
 void ReadIni(benchmark::State &state, const QByteArray &content) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    f.close();
+    WriteStore(path, content);
     {
         // Heap is measured once, outside the timed loop: in-use malloc bytes while the parsed file
         // is alive, divided by the file's size; the block ends before timing starts.
@@ -125,7 +133,7 @@
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
-void BM_ReadTenThousandAlarmStore(benchmark::State &state) { ReadIni(state, TenThousandAlarms()); }
+void BM_ReadTenThousandAlarmStore(benchmark::State &state) { ReadIni(state, AlarmStore(10000)); }
 BENCHMARK(BM_ReadTenThousandAlarmStore)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMillionShortLines(benchmark::State &state) {
@@ -137,5 +145,44 @@
 }
 BENCHMARK(BM_ReadMillionShortLines)->Unit(benchmark::kMillisecond);
 
+// Changes one value of the middle alarm and writes the store, which is
+// loaded once before the loop. With `release` the file's text is given back
+// before each change; the release is part of the time.
+void ChangeOneAlarm(benchmark::State &state, bool release) {
+    const int alarms = int(state.range(0));
+    const QByteArray content = AlarmStore(alarms);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    WriteStore(path, content);
+    IniFile ini(path);
+    ini.refresh();
+    const QByteArray alarm = AlarmSection(alarms / 2);
+    // A new value every time, so that each flush has a change to write.
+    qint64 value = 0;
+    for (auto _ : state) {
+        if (release) {
+            ini.releaseText();
+            if (!ini.textReleased()) {
+                state.SkipWithError("the text of the store was not released");
+                break;
+            }
+        }
+        ini.setInteger(alarm, "Key0", ++value);
+        if (!ini.flush()) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+// Real time, because a write also waits for the disk.
+void BM_ChangeOneAlarm(benchmark::State &state) { ChangeOneAlarm(state, false); }
+BENCHMARK(BM_ChangeOneAlarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the larger store reaches IniFile::kReleasableFrom.
+void BM_ChangeOneAlarmTextReleased(benchmark::State &state) { ChangeOneAlarm(state, true); }
+BENCHMARK(BM_ChangeOneAlarmTextReleased)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
